The descriptor tests say little about what keeps descriptor access cheap. Reuse of the stored compressed buffer is checked for the test schema but not for the options schema, and not through a registry. Nothing compares a stored buffer with a fresh encoding of its file, or checks that compression makes the data smaller. Unpacking should also be checked at sizes around the first output chunk and well past it. Please cover these cases, so that work on the speed of this path cannot silently bring back repeated compression or damage the data. Existing checks stay as they are.

The expensive work in the descriptor emitter is encoding a file's tables and compressing the result. It stays cheap because CompressedDescriptor keeps its bytes in a function-local static, so the work happens on first use and later calls only return a span. This test file is where a regression in that arrangement should show up. A slower version would still return correct bytes, so checks of content alone would not notice it.

BuiltOncePerFile is the one check aimed at this property. It compares the addresses from two calls on test::File(), then requires that test::File() and options::File() have different addresses. The second comparison proves separation, not reuse. If the options schema were wired to something that compresses on each call, its address would still differ from the test schema's address and the test would pass. That matters because every schema file imports the options schema. I therefore repeat the two-call comparison for options::File().

The registry is another way to reach a descriptor. RegisterFile builds the compressed form, and FindFile hands back a FileInfo. I want two separate Registry objects to lead to the same buffer as options::File() does directly, because a registry that caused its own compression would cost time and memory per instance. I look the file up by options::kPath, which is a declared constant. I leave the test schema out of this check, since I have no equally direct constant for its path.

Address equality says nothing about what is stored. The complementary check takes each of the two files, encodes it afresh with EncodeFileDescriptor, unpacks the stored buffer and expects the same bytes. I compare the unpacked forms and do not compare the stored bytes with a second Gzip call. Comparing compressed bytes would tie the test to one compression level and one version of the compressor, and changing the level is exactly the kind of tuning that someone should be free to do here.

The same loop requires the stored buffer to be smaller than the encoding. Descriptors repeat type names, field names and option names, so real compression should shorten both of these files comfortably. The round-trip test gets a similar check. Today it looks at the magic bytes 0x1f and 0x8b and at the data that comes back, and a gzip stream that merely stores its input satisfies both.

The values make this concrete. The round-trip input is 5000 bytes of 'x'. A stored stream holds those 5000 bytes plus a header and a trailer, so it is longer than 5000, yet under the present lines it starts with 0x1f 0x8b, unpacks without an error and equals data, so it passes. Under the new line, packed.size() has to be below data.size(), and the stored stream fails. I keep the bound at the plain input size instead of a tight figure, because the test should reject missing compression and not rank compression levels.

Unpacking has a cost of its own, because the output size is not known in advance and the buffer has to grow. The growth loop is a natural target for tuning, and its usual mistakes are off-by-one errors at a full buffer and chunks written to the wrong offset. The new test uses sizes 4095, 4096, 4097, 8192 and 50000. The first three surround the first chunk of 4096 bytes, 8192 is two such chunks exactly, and 50000 is more than twelve of them.

The content matters as much as the size. With a single repeated letter, two chunks swapped or copied twice would still compare equal. I fill the data with i ^ (i >> 8), cut to a byte. Index 0 gives 0, index 4096 gives 16 and index 8192 gives 32, so a chunk that lands in the wrong place changes the result. Since all the sizes are below 65536, no two aligned 256-byte blocks are the same. The pattern is also reproducible, which a random source would only be with extra care over the seed.

I considered measuring time or counting calls, and neither suits this file. A time limit in a unit test depends on the machine, and a call counter would need a hook in the emitter. Addresses, sizes and bytes are available through the existing interface and give the same answer on each run. They do not prove that the code is fast, but they do pin the properties that the speed relies on.

The only other needs are an include for registry.h, since the test now names Registry directly, and a sentence in the opening comment about comparing stored buffers by address. The emitter itself does not change. The new expectations follow from its documented behaviour: one complete gzip stream in, the original bytes out, and one buffer per file kept for the life of the process. One thing still to be checked is that both FileInfo tables point at CompressedDescriptor, which is probably so, given that this is the documented way to fill that member.

@@ -2,7 +2,9 @@
  * Checks the descriptor emitter from outside: gzip output is unpacked again and damaged in several
  * ways, while encoded descriptors are loaded into an oracle pool and compared with the tables,
  * with literal expectations and with a hand-written schema. Each pool is local to one test, and
- * the descriptor pointers taken from it are used only there.
+ * the descriptor pointers taken from it are used only there. The stored compressed buffers are also
+ * compared by address and by size: a lookup that compresses again, or a buffer that is not
+ * compressed at all, would still give the right bytes and only cost time and memory.
  */
 #include "platform/protort/descriptor.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/protort/options.h"
+#include "platform/protort/registry.h"
 #include "platform/protort/testing/oracle.h"
 #include "platform/protort/testing/test_schema.h"
 
@@ -28,6 +31,8 @@
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(packed[0], 0x1f);
   EXPECT_EQ(packed[1], 0x8b);
+  // A stream that only stores its input is valid gzip too, but longer than the input.
+  EXPECT_LT(packed.size(), data.size());
   auto [back, err] = Gunzip(packed);
   EXPECT_FALSE(err);
   EXPECT_EQ(back, data);
@@ -40,6 +45,20 @@
   // The stream itself is whole; only the unread byte behind it causes the refusal.
   twice.push_back(0);
   EXPECT_TRUE(Gunzip(twice).err) << "trailing bytes";
+}
+
+TEST(DescriptorTest, GunzipKeepsTheBytesWhileItsOutputGrows) {
+  // Around the first chunk of 4096, two chunks exactly, and a size that needs many.
+  for (const size_t size :
+       {size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{50000}}) {
+    // Below 65536 bytes no two aligned blocks of 256 are alike, so a chunk that is lost, repeated
+    // or written to the wrong place changes the result.
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    auto [back, err] = Gunzip(Gzip(data));
+    EXPECT_FALSE(err) << size << " bytes";
+    EXPECT_EQ(back, data) << size << " bytes";
+  }
 }
 
 TEST(DescriptorTest, MatchesTheTablesWhenBuiltByAnIndependentReader) {
@@ -81,6 +100,31 @@
   EXPECT_EQ(source->FindExtensionByName("non_nullable")->number(), options::kNonNullable);
 }
 
+TEST(DescriptorTest, StoredBufferIsTheCompressedEncoding) {
+  for (const FileInfo* file : {&options::File(), &test::File()}) {
+    const std::vector<uint8_t> encoded = EncodeFileDescriptor(*file);
+    const auto stored = file->compressed_descriptor();
+    EXPECT_LT(stored.size(), encoded.size());
+    // The unpacked bytes are compared, so the compression level stays free to change.
+    auto [back, err] = Gunzip(stored);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(back, encoded);
+  }
+}
+
+TEST(DescriptorTest, RegistriesShareTheStoredBuffer) {
+  Registry first;
+  Registry second;
+  for (Registry* registry : {&first, &second}) {
+    options::RegisterSchema(*registry);
+    const FileInfo* file = registry->FindFile(options::kPath);
+    ASSERT_NE(file, nullptr);
+    // Registering builds the descriptor on first use only; no registry has a buffer of its own.
+    EXPECT_EQ(file->compressed_descriptor().data(),
+              options::File().compressed_descriptor().data());
+  }
+}
+
 TEST(DescriptorTest, BuiltOncePerFile) {
   // Addresses are compared, not contents: a repeated call must return the stored buffer, and the
   // two files must have separate ones.
@@ -88,6 +132,9 @@
             test::File().compressed_descriptor().data());
   EXPECT_NE(test::File().compressed_descriptor().data(),
             options::File().compressed_descriptor().data());
+  // Being separate does not show that the second file's buffer is reused as well.
+  EXPECT_EQ(options::File().compressed_descriptor().data(),
+            options::File().compressed_descriptor().data());
 }
 
 }  // namespace
